On Windows, a record of more than 64 KiB goes out with a separate write for each of its pieces, however small they are. A record made of thousands of short pieces therefore costs thousands of system calls, while one just under the limit costs a single write. Large records should also go out in few, well-filled writes, without copying very long pieces in full. The bytes, their order and the returned result must stay as they are, records of up to 64 KiB must still go out as one write, and POSIX behaviour must not change.

The Windows `write_all` first adds up the sizes of all pieces and then picks one of two paths. If the total is at most `kJoinUpTo`, which is 64 * 1024 or 65536 bytes, it appends every piece to the thread-local `joined` and hands that to `write_whole` once. If the total is larger, it calls `write_whole` for each piece in turn. The choice is made once for the whole record and depends only on the total.

That is the cause of the problem. The comment above the function justifies the second path by the wish not to copy a larger record, and this makes sense when the size comes from one or two long pieces. It makes no sense when the size comes from many short ones, because then each short piece costs a system call to save a copy of a few dozen bytes. The header promises as few system calls as the descriptor allows, so this path falls short of the interface's own description.

An example shows how sharp the step is. Take 3000 pieces of 40 bytes, 120000 bytes in total. Today that exceeds 65536, so `write_whole` is called 3000 times with 40 bytes each. A record of 1600 such pieces has 64000 bytes and goes out in one call. Less than twice the data costs 3000 times the calls.

What I want is to decide piece by piece instead of once per record. A small helper class, `JoiningWriter`, keeps the joining buffer and takes the pieces in order. A piece that fits in the remaining room is appended. A piece that does not fit first tops a started buffer up to exactly `kJoinUpTo` bytes, that buffer is written, and the rest of the piece is looked at again: if it is longer than `kJoinUpTo` it is written directly from the caller's memory, otherwise it starts the next buffer. At the end, `flush` writes whatever is left.

With the 3000 pieces, the first 1638 fill 65520 bytes and leave room for 16. The next piece gives its first 16 bytes to the buffer, 65536 bytes go out, and its other 24 bytes start the next buffer. The remaining pieces fit behind them, so `flush` writes 54464 bytes. `write_whole` is called twice instead of 3000 times, and the bytes arrive in the same order.

A simpler variant would write the buffer as it stands whenever the next piece does not fit, without splitting that piece. I prefer to split, because the simple variant does nothing for a common shape: a short prefix, a long text and a line feed. With 20, 100000 and 1 bytes, today's code makes three calls, and so would the simple variant. With splitting, the first call carries the prefix and 65516 bytes of the text, and the second carries the other 34484 bytes and the line feed.

Raising `kJoinUpTo` is the other obvious idea, but it only moves the step to a larger total. It also lets `joined`, which keeps its capacity for the life of the thread, grow with the limit. Joining every record whole would be worse still, since one huge record would leave a huge buffer behind. In the new scheme `joined` never holds more than 65536 bytes, whatever the record's size, so the existing comment about the buffer's reuse stays true.

The price is some extra copying. Pieces of a large record that are written straight from their own memory today now pass through the buffer when they are short enough. For a very long piece the copy stays bounded: at most its head, used to top up a started buffer, is copied, and a remainder of more than `kJoinUpTo` bytes goes out directly. I consider a memory copy of at most 64 KiB per write cheap next to a system call.

I also want to be sure that no record gets more calls to `write_whole` that carry data than it has today. A piece can cause two calls only when the buffer already holds something, and then the first of them also carries bytes of an earlier piece that has not yet cost a call of its own. So the number of calls never exceeds the number of non-empty pieces. Three pieces of 20, 10000000 and 1 bytes still take three calls, which is no worse than now.

The limits need care. A piece whose size equals the room is appended, not split, so a record of exactly 65536 bytes still goes out in one call from `flush`. The total no longer has to be computed in advance, because small records reach that single call by themselves. An empty piece adds nothing even when the buffer is full. A record without any bytes reaches `write_whole` with an empty view, whose loop does not run, so it still succeeds.

Failure needs one more thought. When a write fails, `add` or `flush` returns false and `write_all` passes that on at once, as it does today. The bytes of the failed buffer then remain in the thread-local string, so the constructor of `JoiningWriter` clears it before a new record starts. Otherwise the next record on that thread would begin with stale data. The invalid handle check stays in front of all this.

A Windows test should read records back through a file and compare them with the concatenated pieces, with totals of 65535, 65536 and 65537 bytes, many short pieces, and a long piece between two short ones. A failed write followed by a good record on the same thread would pin down the clearing. Both comments that say larger records are written piece by piece have to change too, while the signature and therefore the callers, among them the client log and the relay benchmark, need nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes one record, given as pieces, to a descriptor, and keeps going after partial writes until
- * all bytes are out or a write fails. POSIX gathers the pieces with writev. Windows joins small
- * records into one buffer and writes larger ones piece by piece. The stderr helpers ignore the
- * result.
+ * all bytes are out or a write fails. POSIX gathers the pieces with writev. Windows joins the
+ * pieces in a buffer of bounded size, writes it each time it is full, and writes only the long
+ * pieces of a record straight from their own memory. The stderr helpers ignore the result.
  */
 #include "client/write_all.h"
 
@@ -27,6 +27,10 @@
 #ifdef _WIN32
 namespace {
 
+// The most bytes that are joined for one write. A record up to this size goes out in one write, and
+// the joining buffer never holds more.
+constexpr std::size_t kJoinUpTo = 64 * 1024;
+
 bool write_whole(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -39,28 +43,59 @@
   return true;
 }
 
+// Takes the pieces of one record in order and passes them on to write_whole in few calls: each
+// call but the last one of a record carries at least kJoinUpTo bytes.
+class JoiningWriter {
+ public:
+  // `joined` is the buffer to use. A record that failed midway may have left bytes in it.
+  JoiningWriter(HANDLE handle, std::string& joined) : handle_(handle), joined_(joined) {
+    joined_.clear();
+  }
+
+  // Joins or writes the next piece. False when a write failed.
+  bool add(std::string_view piece) {
+    const std::size_t room = kJoinUpTo - joined_.size();
+    if (piece.size() > room) {
+      // A started buffer is topped up from the piece, so that it goes out full.
+      if (!joined_.empty()) {
+        joined_.append(piece.substr(0, room));
+        piece.remove_prefix(room);
+        if (!flush()) return false;
+      }
+      // The buffer is empty here, so a long rest can go out without a copy.
+      if (piece.size() > kJoinUpTo) return write_whole(handle_, piece);
+    }
+    joined_.append(piece);
+    return true;
+  }
+
+  // Writes what is joined so far. Must be called after the last piece.
+  bool flush() {
+    if (!write_whole(handle_, joined_)) return false;
+    joined_.clear();
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+  std::string& joined_;
+};
+
 }  // namespace
 
-// Windows has no gathering write: a record of ordinary size is joined first
-// so that it still goes out in one write; a larger one is written piece by
-// piece rather than copied.
+// Windows has no gathering write: the pieces are joined first, so that a
+// record of ordinary size still goes out in one write and a larger one in a
+// few full ones, however many pieces it has.
 bool write_all(int fd, std::span<const std::string_view> pieces) {
-  constexpr std::size_t kJoinUpTo = 64 * 1024;
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
-  if (total > kJoinUpTo) {
-    for (std::string_view piece : pieces)
-      if (!write_whole(handle, piece)) return false;
-    return true;
-  }
   // The buffer belongs to each thread and keeps its capacity, so later records of similar size
   // need no new allocation.
   thread_local std::string joined;
-  joined.clear();
-  for (std::string_view piece : pieces) joined.append(piece);
-  return write_whole(handle, joined);
+  JoiningWriter writer(handle, joined);
+  for (std::string_view piece : pieces)
+    if (!writer.add(piece)) return false;
+  return writer.flush();
 }
 #else
 
